RecipeStrips::run is documented to read every row of the source and to return false with the reason when the source fails. Today it stops once the result has the rows it needs, so a picture that breaks further down is reported as good. When the cut leaves nothing, run returns true without reading any row. A source that fails without giving a reason is also reported as rows that came out of order.

Please make run report a source failure in any row, including when the result is empty, and give a truthful message when the source has none.

The contract for run is in its header comment: it reads every row of the source, and it returns false with the reason when the source fails. The body does less than that. It reads only as far as the lines of the result ask, and it returns true as soon as the last strip has gone to the sink. Whether the source still has its remaining rows is never checked.

The cause is that RowWindow is driven purely by demand. Its row() function calls source_.next() only while read_ <= index, so the rows after the largest index ever requested are never read. Those are the rows below a cut, and probably also a few at the bottom of a picture that is stretched to a much smaller height, because each line of the result blends only two neighbouring source rows.

Take an unturned picture of 100 rows whose cut keeps the top 10, and a source that can deliver only 50 rows. In the present code count is 10, the lines ask for rows 0 to 9, and read_ ends at 10. No call to next() ever reaches the broken part, so run returns true. The same file without the cut fails at row index 50. The verdict on a damaged file therefore depends on the recipe, although the documented contract makes no such distinction.

The empty result is the extreme form of the same gap. If cutWidth_ or cutHeight_ is 0, run returns true immediately after computing count, before it asks the source for a single row. A source that cannot deliver even its first row still counts as a success there.

The reported reason has a related flaw. RowWindow has a single failed_ flag, which is set both when a row behind the two held ones is requested and when next() returns false. run then uses source.error() if it is not empty, and otherwise says the picture's rows came out of order. A source that fails without a reason therefore gets a message blaming the row order, which is a different problem and lies in this class rather than in the picture. ImageRows does promise a reason in error(), so this concerns only an implementation that leaves it empty, but once run reads the tail as well, more failures can take this path.

I fix this inside RowWindow, because it already owns read_, the buffers and the failure state. A finish() function reads on until read_ reaches source_.height() or the window fails. run calls it once, after the loop over the strips. If every row has already been requested, finish() has nothing to do and simply reports that the window is sound.

Another option is a loop in run that calls source.next() directly. That would need a row buffer of its own and a count of the rows already read, both of which the window has. It would also create a second place that has to notice a failing source. With a shared advance() function, row() and finish() read in the same way and record a failure in the same way.

A third option is to leave the code alone and weaken the header comment, so that it promises only the needed rows. I reject that because a caller cannot tell afterwards that part of the file was unreadable. SdlBackend returns the result of run directly, so whatever run misses is lost there too. The price of the fix is decoding the rows below the cut, which the documented behaviour already implies. Memory use does not grow, since the tail goes through the same two row buffers.

To separate the causes I replace the flag with a small Fault enumeration that has the values None, Order and Source. A reason() function keeps the present precedence: a non-empty source_.error() comes first, exactly as today. Only when it is empty does the fault decide. Order keeps the existing text about rows out of order, and Source says how many rows arrived out of how many.

In the example of the cut, finish() continues from read_ equal to 10, and next() fails when read_ is 50. run then returns false with the source's own message, or with "the picture's rows ended after 50 of 100" if the source gives none. If a source without a message fails already at row index 5 while a strip is being made, today's text is "the picture's rows came out of order", and the new one is "the picture's rows ended after 5 of 100".

For the empty result I drop the early return and set count to 0 when either cut dimension is 0. The loop condition is probably just done < count, so no strip is made and the sink is not called, as today. Control then reaches the same finish() call as every other recipe. Both dimensions have to be tested, because count on its own covers only the width or the height, depending on whether the picture lies sideways.

One detail in advance() deserves care. A failing next() may have written part of a row into a buffer whose held_ entry still names the older row. I set that entry to -1 before the read, so a half-written buffer cannot be returned under the older row's index. Today the failed window already makes run reject the strip, so this changes no result. It only keeps held_ truthful now that the reading has moved into its own function.

The strips that precede a failure in the tail have already reached the sink by the time run returns false. That is not a new situation for a caller, since a failure in a later strip today also follows strips that were handed over. RecipeStrips::read probably copies its picture out only when run succeeds, so it should now leave the output untouched for a picture broken below the cut; that is worth confirming in a test.

Tests should use a source that fails at a chosen row. With a cut to the top rows and a failure below it, run must return false and pass on the source's message. The same source with a cut that leaves nothing must fail as well, without any call to the sink. A sound source must still give true in both cases, with all its rows read. A source that fails with an empty error() should produce the text with the row count instead of the one about order.

@@ -7,7 +7,9 @@
 namespace engine {
 
 // The last two rows read from the source: the rows a line of the result needs are neighbours, and
-// they only move forward as the lines are made in the order run() makes them.
+// they only move forward as the lines are made in the order run() makes them. The rows no line needs
+// are read as well: row() reads those before a needed one, and finish() those after the last, so that
+// a source that breaks among them is not taken for a whole one.
 class RecipeStrips::RowWindow {
 public:
     explicit RowWindow(ImageRows& source)
@@ -21,31 +23,63 @@
             if (held_[slot] == index)
                 return rows_[static_cast<std::size_t>(slot)].data();
         }
-        if (failed_ || index < read_)
-            return failure();
-        while (read_ <= index) {
-            const int slot = read_ % 2;
-            if (!source_.next(rows_[static_cast<std::size_t>(slot)].data()))
-                return failure();
-            held_[static_cast<std::size_t>(slot)] = read_++;
-        }
-        return rows_[static_cast<std::size_t>(index % 2)].data();
-    }
-    bool failed() const { return failed_; }
+        if (!failed() && index < read_)
+            fault_ = Fault::Order;
+        while (!failed() && read_ <= index)
+            advance();
+        return failed() ? clearRow() : rows_[static_cast<std::size_t>(index % 2)].data();
+    }
+
+    // Reads the rows after the last one asked for. No line of the result needs them: they are read
+    // only to learn whether the source has them. False when the window has failed, here or before.
+    bool finish() {
+        while (!failed() && read_ < source_.height())
+            advance();
+        return !failed();
+    }
+
+    bool failed() const { return fault_ != Fault::None; }
+
+    // Why the window failed: in the source's own words where it has any.
+    std::string reason() const {
+        if (!source_.error().empty())
+            return source_.error();
+        if (fault_ == Fault::Order)
+            return "the picture's rows came out of order";
+        return "the picture's rows ended after " + std::to_string(read_) + " of " +
+               std::to_string(source_.height());
+    }
 
 private:
-    const std::uint8_t* failure() {
-        failed_ = true;
+    enum class Fault {
+        None,
+        Order,  // a row was asked for that is no longer held
+        Source, // the source did not give its next row
+    };
+
+    // Reads the next row over the older of the two held. That one is let go first, since a read that
+    // fails may leave it half overwritten.
+    void advance() {
+        const auto slot = static_cast<std::size_t>(read_ % 2);
+        held_[slot] = -1;
+        if (source_.next(rows_[slot].data()))
+            held_[slot] = read_++;
+        else
+            fault_ = Fault::Source;
+    }
+
+    // What a failed window gives for a row it does not hold.
+    const std::uint8_t* clearRow() {
         clear_.assign(rows_[0].size(), 0);
         return clear_.data();
     }
 
-    bool failed_ = false;
     std::vector<std::uint8_t> clear_;
     ImageRows& source_;
     std::array<std::vector<std::uint8_t>, 2> rows_;
     std::array<int, 2> held_{-1, -1};
-    int read_ = 0;
+    int read_ = 0; // how many rows the source has given
+    Fault fault_ = Fault::None;
 };
 
 namespace {
@@ -156,9 +190,9 @@
         sourceHeight_ <= 0)
         return fail("the picture's size changed");
     const bool sideways = turns_ % 2 == 1;
-    const int count = sideways ? cutWidth_ : cutHeight_;
-    if (count <= 0 || (sideways ? cutHeight_ : cutWidth_) <= 0)
-        return true;
+    // A cut that leaves nothing makes no strips, but the source is still read through and may fail.
+    const bool nothing = cutWidth_ <= 0 || cutHeight_ <= 0;
+    const int count = nothing ? 0 : (sideways ? cutWidth_ : cutHeight_);
     lines = std::max(1, lines);
     // The source is read from its top: the lines of a result turned once or twice come from its
     // bottom first.
@@ -174,10 +208,13 @@
             makeLine(rows, line, out, sideways ? strip.pitch() : 4);
         }
         if (rows.failed())
-            return fail(source.error().empty() ? "the picture's rows came out of order" : source.error());
+            return fail(rows.reason());
         sink(strip, sideways ? first : 0, sideways ? 0 : first);
         done += n;
     }
+    // The result is made, but the source may still break in the rows it did not need.
+    if (!rows.finish())
+        return fail(rows.reason());
     return true;
 }
 
